In the terminal device tests, the helper that strips escape sequences from captured output returns the text but hands back stray control codes through a pointer. Callers must pass in an empty string for it, and nothing reminds them to look at it afterwards. The forty-column test passes such a string and never checks it, so an unexpected control code there goes unnoticed. Please have the helper deliver both results together, with no preparation by the caller, and have the forty-column test fail on stray control codes too. The existing checks should stay as strict as they are.

The helper without_sequences has two results, but only one of them is in its return type. The text comes back as a std::string, while the control codes that do not belong in it are appended through the std::string* stray parameter. Both results matter equally to a test: the text shows which glyphs were sent, and stray shows whether a raw control code got through. The signature makes the second one look like a side channel.

That shape has two costs. The first is a precondition, which the comment above the final condition has to spell out: stray bytes are appended, so the caller passes in an empty string. A string reused from an earlier call would carry its old bytes into the next check. The second cost is that a caller can satisfy the parameter and then forget about it, because the compiler is content once some pointer has been passed.

The forty-column test shows the second cost. It declares stray, passes its address inside a long expression that also calls find, and never looks at the string again. The other two callers both follow the call with EXPECT_EQ(stray, ""). So the same helper guards against stray codes in two tests, and in the third it collects them for nobody.

I want the function to return one value with two named members, text and stray. A small struct, PlainOutput, does that. Its strings start out empty because the function creates the object itself, so the precondition disappears along with the sentence that explains it. The declaration of stray that each caller needs today goes away as well, and each test reads as one call followed by checks on named parts.

Clearing *stray on entry would also remove the precondition, but it would keep the output parameter and the separate declaration in every test. A std::pair would return both strings, yet first and second say nothing about which one is meant to be empty. Structured bindings would read well at the call sites, but they need C++17, and I would still have to check which standard the tests are built with. Plain member access works with any standard the tests could reasonably use.

The sorting of bytes must not change. Take the input A, 0x07, B. At present 0x07 is below 0x20 and is none of the four line-motion characters, so it goes to *stray, and the function returns "AB". With an empty string passed in, stray then holds the single byte 0x07. With the struct, text is "AB" and stray is the same single byte. If the caller's string already held 0x07 from an earlier call, the present code would leave two bytes in it, whereas the new code still gives one, since nothing from outside enters the result.

The other example is the forty-column screen with "AB\x01" in row 2. The test expects "A B \u263A" in the text, and that expectation stays. Suppose the device also sent a lone 0x07 somewhere else in the output. Today that byte lands in stray, the text still contains the expected run, and the test passes. With a check on plain.stray the same output fails, which is what the two neighbouring users of the helper already do.

The new check has to hold for the program as it stands. The first test already demands an empty stray for a screen that includes an escape byte and a bell byte among its cells, and the forty-column screen is a much simpler picture sent through the same show() call. The device probably uses the same family of sequences for both, so I expect no stray bytes there. This is the one point where the tests become stricter, and a run should confirm it.

Some details need care. The condition keeps comparing an unsigned char, so bytes from 0x80 up still count as text and UTF-8 glyphs remain whole for find. In the test without UTF-8, the loop over the text keeps the same range and the same four motion characters, and I only wrap it because the longer member name would stretch an already long line. The forty-column test keeps the raw output in a variable, because its failure message prints that output with the sequences still in it, and this is more useful than the stripped text when a glyph is missing.

No other behaviour is involved. The struct lives beside the helper in the test source, and the device's interface is untouched. The tests themselves pin down the result: the first two keep their empty-stray and text checks, and the forty-column test gains the one it lacks. I do not think the helper needs a test of its own, since its two members are now read directly wherever it is called.

@@ -113,10 +113,20 @@
     std::thread thread_;
 };
 
-// The output with every escape sequence the terminal library writes taken
-// out; what is left must be text, with no control code but line motion.
-std::string without_sequences(const std::string& s, std::string* stray) {
+// What without_sequences makes of a device's output. A test should look at both members: the text
+// shows what was drawn, and stray must be empty.
+struct PlainOutput {
+    // Printable characters, UTF-8 glyphs and line motion, in the order sent.
     std::string text;
+    // Control codes other than line motion, in the order sent.
+    std::string stray;
+};
+
+// Takes out of the output every escape sequence the terminal library writes;
+// what is left must be text, with no control code but line motion. Any other
+// control code is set apart as stray.
+PlainOutput without_sequences(const std::string& s) {
+    PlainOutput plain;
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // An escape that matches none of the forms below falls through to the last test and is
@@ -141,12 +151,11 @@
                 continue;
             }
         }
-        // Bytes from 0x80 up count as text, which keeps UTF-8 glyphs whole for the searches. Stray
-        // bytes are appended, so the caller passes in an empty string.
-        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\b' && c != '\t') || c == 0x7F) *stray += char(c);
-        else text += char(c);
-    }
-    return text;
+        // Bytes from 0x80 up count as text, which keeps UTF-8 glyphs whole for the searches.
+        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\b' && c != '\t') || c == 0x7F) plain.stray += char(c);
+        else plain.text += char(c);
+    }
+    return plain;
 }
 
 // Gives columns * 25 pairs, which is as much as show() copies: 4000 bytes for 80 columns, 2000 for
@@ -203,11 +212,9 @@
         // the output.
         put_text(cells, 80, 0, 10, "A\x1b" "B\x07" "C", 0x1E);
         dev.show(cells.data(), 80, 0, 0);
-        std::string sent = capture.take();
-        std::string stray;
-        std::string text = without_sequences(sent, &stray);
-        EXPECT_EQ(stray, "");
-        EXPECT_NE(text.find("A\u2190B\u2022C"), std::string::npos) << text;
+        PlainOutput plain = without_sequences(capture.take());
+        EXPECT_EQ(plain.stray, "");
+        EXPECT_NE(plain.text.find("A\u2190B\u2022C"), std::string::npos) << plain.text;
     }
     EXPECT_NE(capture.take().find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
 }
@@ -220,12 +227,13 @@
     // Byte 0x82 is an accented e in code page 437, for which a dot is expected here.
     put_text(cells, 80, 0, 10, "x\x82y", 0x1E);
     dev.show(cells.data(), 80, 0, 0);
-    std::string stray;
-    std::string text = without_sequences(capture.take(), &stray);
-    EXPECT_EQ(stray, "");
+    PlainOutput plain = without_sequences(capture.take());
+    EXPECT_EQ(plain.stray, "");
     // A byte from 0x80 up fails this test whether char is signed or not.
-    for (char c : text) EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\b' || c == '\t') << int(c);
-    EXPECT_NE(text.find("x.y"), std::string::npos);
+    for (char c : plain.text) {
+        EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\b' || c == '\t') << int(c);
+    }
+    EXPECT_NE(plain.text.find("x.y"), std::string::npos);
 }
 
 TEST_F(TerminalDeviceTest, OnlyChangedCellsAreSent) {
@@ -258,10 +266,13 @@
     std::vector<uint8_t> cells = blank_screen(40, 0x1F);
     put_text(cells, 40, 2, 0, "AB\x01", 0x1F);
     dev.show(cells.data(), 40, 1, 2);
-    std::string stray;
+    // Kept as it was sent, so that a failure shows the sequences too.
+    std::string sent = capture.take();
+    PlainOutput plain = without_sequences(sent);
+    EXPECT_EQ(plain.stray, "");
     // Each cell covers two terminal columns and the right half is drawn as a blank, hence a space
     // after A and after B.
-    std::string t = capture.take(); EXPECT_NE(without_sequences(t, &stray).find("A B \u263A"), std::string::npos) << testing::PrintToString(t);
+    EXPECT_NE(plain.text.find("A B \u263A"), std::string::npos) << testing::PrintToString(sent);
 }
 
 TEST_F(TerminalDeviceTest, KeysAsThePcKeyboardGivesThem) {
